EncodeKitty ignores whether zlib's compress2 succeeded. If compression fails, for instance because zlib cannot allocate its working memory, the frame goes out with no picture or with a truncated stream still announced as deflated. Since the command also asks the terminal for no replies, nothing reveals the problem and the screen simply misses a frame.

A frame whose compression fails should still show the correct picture, at the cost of a larger transmission, and should still fit in kKittyMostBytes. When compression succeeds, the bytes sent must stay exactly as they are today.

EncodeKitty converts the picture to 24-bit RGB in the static rgb buffer, then calls zlib.compress2 to deflate it into the static deflated buffer. The int that compress2 returns is dropped. From there on the code trusts count and the contents of deflated, and it writes a header whose o=z key tells the terminal that the payload is a zlib stream.

compress2 has two failures that matter here. Z_MEM_ERROR means that zlib could not allocate its internal state, which it does anew on each call, so any frame can hit it when memory is short. Z_BUF_ERROR means that the output did not fit in the destination. The buffer is sized from zlib's own compressBound with some room to spare, so this is unlikely, but the library is mapped at run time and another build of it could probably expand the data a little more than expected.

Neither failure is handled well today. After Z_MEM_ERROR, count depends on how far the library got: it may be 0, or it may still hold the value passed in, in which case the code sends whatever deflated contains, probably the previous frame's stream followed by stale bytes. After Z_BUF_ERROR the buffer holds a stream that has no proper end. In these cases the terminal gets either no image command or a payload that it cannot trust, and q=2 stops it from reporting an error.

Two examples show this. Suppose compress2 returns Z_MEM_ERROR with count set to 0. Under the present lines no chunk is produced, so the encoding is only the start and the end of the synchronised update, 23 bytes, and the picture is missing. Under the new lines the payload is the 192000 bytes of rgb, which make 62 chunks of 3072 bytes and a last one of 1536 bytes, and the terminal gets the whole picture.

Now suppose it returns Z_BUF_ERROR with count at the full size of deflated, which is 192000 + 384 + 64 = 192448 bytes. The present lines send 63 chunks labelled o=z that carry an incomplete stream, and the last chunk holds 1984 bytes and ends in two padding characters. The new lines ignore that buffer and send rgb without o=z. The last chunk then holds 1536 bytes, which become 2048 base64 characters with no padding.

Sending the RGB bytes uncompressed is the natural fallback because they already exist when compress2 returns, and the protocol accepts them: f=24 with s=320 and v=200 fully describes the data, and o=z is an optional key on top of that. No further memory is needed, which matters when the failure is itself a lack of memory. The only price is size, since 192000 bytes become 256000 base64 characters, and only a failing frame pays it.

I considered the alternatives. Skipping the frame would avoid sending bad data, but the terminal would keep showing an old picture, and the caller would not know because EncodeKitty returns void. Calling compress2 again with level 0 would still make zlib allocate its state, so it could fail for the same reason. Changing the return type to report the error would push the problem onto callers and alter the header, although the encoder already has everything it needs to recover.

The size guarantee has to survive. kKittyMostBytes is 23 + 63 * 4224, so a caller may rely on a whole frame fitting in 63 chunks. The uncompressed picture needs 62.5 chunks of 3072 bytes, which rounds up to exactly 63, and each chunk still has at most 4096 base64 characters plus a short header. The request of 4096 + 128 bytes per chunk therefore remains sufficient, and a buffer of kKittyMostBytes still takes the frame whole.

The base64 loop names deflated directly in several expressions, both in the main loop and in the padding branch. I would rather not repeat the choice of buffer in each of them. The choice is made once, in payload and count, right after the call to compress2, and the encoding moves to a helper, PutBase64, that takes a pointer and a length. It sits beside the other Put functions, takes the write position and returns the new one as they do, and carries the alphabet with it because EncodeKitty has no other use for that table.

Working on one chunk at a time does not change the base64 output. Each chunk starts at a multiple of 3072, which is divisible by 3, so groups of three bytes fall in the same places whether the index runs over the whole payload or starts at 0 in each chunk. Padding can therefore occur only in the last chunk. The helper keeps the same rule there: one leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one equals sign.

The header must stay byte-identical in the normal case. It is now written in three parts, with ",o=z" between "f=24" and ",s=320", and the middle part is written only when compress2 returned Z_OK. On success the parts join to the same text in the same key order, so a frame that compresses today is encoded to the same bytes. Consecutive frames may differ in form without trouble, because each one transmits the whole image under i=1 and p=1 with its own keys.

A test can pin this down without exhausting memory, because the caller passes the function table. One stub for compress2 should set the length to 0 and return Z_MEM_ERROR, and another should leave the length unchanged and return Z_BUF_ERROR. In both cases the test should check that the header has no o=z, that the joined base64 decodes to the 192000 RGB bytes, that only the 63rd chunk has m=0, and that the total is within kKittyMostBytes. A test with the real compress2 should confirm that o=z is still there and that the payload inflates to the same picture.

@@ -96,6 +96,29 @@
   p = PutNumber(p, rgb >> 8 & 0xFF);
   *p++ = ';';
   return PutNumber(p, rgb & 0xFF);
+}
+
+// count bytes as base64, four characters for every three; a last group of
+// one or two bytes is padded with '='.
+uint8_t* PutBase64(uint8_t* p, const uint8_t* bytes, size_t count) {
+  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+    *p++ = static_cast<uint8_t>(kBase64[group >> 18]);
+    *p++ = static_cast<uint8_t>(kBase64[group >> 12 & 0x3F]);
+    *p++ = static_cast<uint8_t>(kBase64[group >> 6 & 0x3F]);
+    *p++ = static_cast<uint8_t>(kBase64[group & 0x3F]);
+  }
+  if (i < count) {
+    bool two = i + 1 < count;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16 | (two ? bytes[i + 1] << 8 : 0);
+    *p++ = static_cast<uint8_t>(kBase64[group >> 18]);
+    *p++ = static_cast<uint8_t>(kBase64[group >> 12 & 0x3F]);
+    *p++ = two ? static_cast<uint8_t>(kBase64[group >> 6 & 0x3F]) : '=';
+    *p++ = '=';
+  }
+  return p;
 }
 
 // The nearest of the 64 levels the DAC shows, as 8 bits: an averaged pixel
@@ -433,7 +456,6 @@
 
 void EncodeKitty(const uint8_t* pixels, const uint8_t* colourTable, CellGrid grid, const ZlibFunctions& zlib,
                  const FrameOutput& out) {
-  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static uint8_t rgb[kWidth * kHeight * 3];
   // compressBound of the 192000 bytes, with room to spare.
   static uint8_t deflated[kWidth * kHeight * 3 + kWidth * kHeight * 3 / 500 + 64];
@@ -445,8 +467,13 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(c >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(c);
   }
-  uLongf count = sizeof deflated;
-  zlib.compress2(deflated, &count, rgb, sizeof rgb, Z_BEST_SPEED);
+  uLongf deflatedCount = sizeof deflated;
+  const bool compressed = zlib.compress2(deflated, &deflatedCount, rgb, sizeof rgb, Z_BEST_SPEED) == Z_OK;
+  // After a failure (no memory, no room) deflated holds no whole stream, and
+  // with q=2 the terminal would not even complain of it. The RGB bytes then
+  // go as they are: 192000 of them, which still make no more than 63 chunks.
+  const uint8_t* payload = compressed ? deflated : rgb;
+  const uLongf count = compressed ? deflatedCount : static_cast<uLongf>(sizeof rgb);
   Output output(out);
   output.Put(kBeginUpdate);
   // 4096 characters of base64 per chunk, as the protocol allows: 3072
@@ -456,7 +483,9 @@
     uint8_t* p = output.Ensure(4096 + 128);
     bool last = start + kBytesPerChunk >= count;
     if (start == 0) {
-      p = Put(p, "\x1b_Ga=T,f=24,o=z,s=320,v=200,i=1,p=1,q=2,C=1,c=");
+      p = Put(p, "\x1b_Ga=T,f=24");
+      if (compressed) p = Put(p, ",o=z");
+      p = Put(p, ",s=320,v=200,i=1,p=1,q=2,C=1,c=");
       p = PutNumber(p, grid.columns);
       p = Put(p, ",r=");
       p = PutNumber(p, grid.rows);
@@ -464,23 +493,7 @@
     } else {
       p = last ? Put(p, "\x1b_Gq=2,m=0;") : Put(p, "\x1b_Gq=2,m=1;");
     }
-    uLongf end = last ? count : start + kBytesPerChunk;
-    uLongf i = start;
-    for (; i + 3 <= end; i += 3) {
-      uint32_t group = static_cast<uint32_t>(deflated[i]) << 16 | deflated[i + 1] << 8 | deflated[i + 2];
-      *p++ = static_cast<uint8_t>(kBase64[group >> 18]);
-      *p++ = static_cast<uint8_t>(kBase64[group >> 12 & 0x3F]);
-      *p++ = static_cast<uint8_t>(kBase64[group >> 6 & 0x3F]);
-      *p++ = static_cast<uint8_t>(kBase64[group & 0x3F]);
-    }
-    if (i < end) {
-      // The last one or two bytes, padded.
-      uint32_t group = static_cast<uint32_t>(deflated[i]) << 16 | (i + 1 < end ? deflated[i + 1] << 8 : 0);
-      *p++ = static_cast<uint8_t>(kBase64[group >> 18]);
-      *p++ = static_cast<uint8_t>(kBase64[group >> 12 & 0x3F]);
-      *p++ = i + 1 < end ? static_cast<uint8_t>(kBase64[group >> 6 & 0x3F]) : '=';
-      *p++ = '=';
-    }
+    p = PutBase64(p, payload + start, last ? count - start : kBytesPerChunk);
     p = Put(p, "\x1b\\");
     output.Commit(p);
   }
